Grey pictures with a colour profile lose accuracy in the shadows when they are converted to sRGB. Little CMS follows a grey profile's curve only coarsely, and today we go around it only for profiles that count as linear, which are then all treated as exactly proportional to light. For 8 and 16 bit grey pictures whose profile gives light as a tone curve from black to white, each level should come out as that profile's own curve says, including curves that are merely close to linear. Other profiles should convert as before, and unusable ones should still be refused.

`ConvertToSrgb` has two ways to bring a picture to sRGB. One is `Transform`, which calls `icc_transform` with the embedded profile and black point compensation. The other is `ConvertLinearGray`, which fills a table with one sRGB level per input level and applies it with `maplut`. The second way is taken only if the picture has fewer than three bands, its samples are 8 or 16 bit integers, and `FindProfileKind` answers `Linear`.

The comment above `ConvertLinearGray` gives the reason for this detour: Little CMS draws the curve of a grey profile through so few points that shadows are off by up to ten levels. That cause is not specific to linear profiles. A grey profile with a gamma of 1.8 or 2.0, or with a measured curve, goes through the same coarse approximation. The error is probably smaller there, because such curves are closer to the curve of sRGB, but it sits in the same place, the shadows.

There is a second inaccuracy in the detour itself. The table takes `level / white` as the light, so every profile classified as `Linear` is converted as if it were exactly linear. The classification probably has to allow some tolerance, since it judges results that Little CMS has already distorted. A profile with a gamma of about 1.1 therefore probably passes as linear, and its own curve is ignored.

Both problems go away if the table is filled from the curve in the profile. A grey profile of the ordinary sort holds a `kTRC` tag that maps a level to light, and `ToLevel` already maps light to an sRGB level. `ConvertLinearGray` then becomes `ConvertGray`, which takes the curve as a parameter and is otherwise built as before. The linear case is simply the identity curve.

I considered deriving the curve by sending a finer probe through `Transform`, but that would only sample the coarse approximation more often. Loosening or tightening the classification does not help either, because it only decides which of the two inexact ways is taken. Reading the tag is the only option that gets at the real curve, and the format is small: `curv` is an identity, a gamma or a table of points, and `para` is one of five formulas with up to seven parameters.

The five `para` formulas fit into one. I start from the neutral parameters, overwrite as many as the formula has, and evaluate a power part from `d` upwards and a straight part below it. The third formula uses its fourth parameter as an offset of the power part, so that value is swapped into the place of `e`. The base of the power is kept at or above 0, which gives the first part of the second and third formulas without a separate case and avoids NaN.

I only want to replace `Transform` where the result is plainly the same colour computed more precisely. `FindGrayCurve` therefore requires the colour space `GRAY` and the connection space `XYZ` in the profile header. With Lab as the connection space the curve means lightness and not light, so such a profile stays with `Transform`. The same holds for a profile with an `A2B` or `D2B` tag, because Little CMS prefers such a table to the curve.

Black point compensation needs a thought as well, since `Transform` asks for it and a table of my own would not apply it. If the curve gives no light at level 0, there is nothing to compensate. So I accept a curve only if its ends come out as 0 and 255 in sRGB. A curve with a raised black or an inverted one is left to `Transform`. Comparing the sRGB levels instead of the raw light also absorbs the rounding of the fixed-point parameters, which can leave the white end slightly below 1.

Take an 8 bit picture whose profile has a gamma of 2.0, and its level 15. The light is (15 / 255)², about 0.00346, and `ToLevel` makes 11 of it. Today this picture is not linear, so it goes through `Transform` and gets whatever the coarse curve gives near 11. With the table the result is exactly 11. For a gamma stored as 282 / 256, about 1.1, level 15 should become 59. If the profile passes as linear today, the table gives 69, the level for a light of 15 / 255. With the profile's own curve it gives 59.

Refusing unusable profiles must not suffer. The header promises a `vips::VError` from `ConvertToSrgb` where a profile cannot be used, and for grey pictures `FindProfileKind` throws it. I keep that call ahead of reading the curve, so the error comes as it does now. My own reader has a different duty: if an offset or count points beyond the profile, `at` or `substr` throws `std::out_of_range`, which `FindGrayCurve` catches and answers with an empty curve. A profile that is classified as `Linear` but yields no curve still gets the identity, which is today's treatment.

`ToLevel` has so far been given only light between 0 and 1. A parametric curve can exceed that range, even reach infinity with odd parameters, and casting such a value to `std::uint8_t` would be undefined. Clamping the light at the start of `ToLevel` solves this for the check of the ends and for the table alike, and it changes nothing for values within the range.

The callers need no change. `Reader.cpp` hands over pictures with a profile unless they are CMYK, and `Metadata.cpp` converts where the kind is not `Srgb`; both keep receiving an 8 bit picture without a profile. `FindProfileKind` and `IsLinear` answer as before. What remains to be checked is the alpha of 16 bit pictures that now take the table: `ConvertGray` probably reduces it by its own rounding, which may differ by one level from what `icc_transform` does.

Tests should pin the two gamma examples at level 15, with 11 and 59 as the expected values. A profile with the parametric sRGB curve should leave levels as they are, for instance 8 at 8, which covers the straight part of the formula. A `curv` table of points deserves a case with a level between two points, and a 16 bit picture should go through as well. A grey profile with Lab as its connection space should give the same result as today, and a damaged one should still throw `vips::VError`.

@@ -1,9 +1,14 @@
 #include "Host/Io/Vips/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Host/Io/Vips/Vips.h"
@@ -15,6 +20,9 @@
 using vips::VImage;
 
 using Samples = std::vector<std::uint8_t>;
+
+// The light of a grey level, both from 0 to 1; may be empty.
+using Curve = std::function<double(double)>;
 
 // Levels from black to white: enough to tell curves and primaries apart.
 constexpr int kStep = 15, kLevels = 255 / kStep + 1;
@@ -33,19 +41,59 @@
     return probe;
 }
 
-// The tone curve of sRGB (IEC 61966-2-1), of light from 0 to 1.
+// The tone curve of sRGB (IEC 61966-2-1), of light from 0 to 1; less counts as 0, more as 1.
 std::uint8_t ToLevel(double light) {
+    light = std::clamp(light, 0.0, 1.0);
     const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(255 * value + 0.5);
 }
 
-// From levels of 8 or 16 bits that are proportional to light. Little CMS draws the curve of a grey profile through so
-// few points that shadows are off by up to ten levels.
-VImage ConvertLinearGray(const VImage& image) {
+// A number of `size` bytes in a profile, the highest byte first. Throws `std::out_of_range` beyond the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+// From a tag of type "curv" or "para"; empty for any other. Throws `std::out_of_range` if the tag is too short.
+Curve ReadCurve(std::string_view tag) {
+    const std::string_view type = tag.substr(0, 4);
+    if (type == "curv") {
+        const std::size_t count = ReadNumber(tag, 8, 4);
+        if (count == 0) return [](double level) { return level; };
+        if (count == 1) {
+            return [gamma = ReadNumber(tag, 12, 2) / 256.0](double level) { return std::pow(level, gamma); };
+        }
+        std::vector<double> points;
+        for (std::size_t i = 0; i < count; ++i) points.push_back(ReadNumber(tag, 12 + 2 * i, 2) / 65535.0);
+        return [points = std::move(points)](double level) {
+            const double place = level * static_cast<double>(points.size() - 1);
+            const std::size_t left = std::min(static_cast<std::size_t>(place), points.size() - 2);
+            return std::lerp(points[left], points[left + 1], place - static_cast<double>(left));
+        };
+    }
+    if (type != "para") return {};
+    constexpr std::array<std::size_t, 5> kCounts = {1, 3, 4, 5, 7};  // of parameters, by the kind of formula
+    const std::size_t kind = ReadNumber(tag, 8, 2);
+    if (kind >= kCounts.size()) return {};
+    std::array<double, 7> values = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kCounts[kind]; ++i) {
+        values[i] = static_cast<std::int32_t>(ReadNumber(tag, 12 + 4 * i, 4)) / 65536.0;
+    }
+    if (kind == 2) std::swap(values[3], values[5]);  // its c is what the last kind calls e
+    return [values](double level) {
+        const auto [gamma, a, b, c, d, e, f] = values;
+        return level >= d ? std::pow(std::max(a * level + b, 0.0), gamma) + e : c * level + f;
+    };
+}
+
+// From levels of 8 or 16 bits whose light `curve` tells. Little CMS draws the curve of a grey profile through so few
+// points that shadows are off by up to ten levels.
+VImage ConvertGray(const VImage& image, const Curve& curve) {
     const bool isByte = image.format() == VIPS_FORMAT_UCHAR;
     const int white = isByte ? 255 : 65535;
     Samples levels;
-    for (int level = 0; level <= white; ++level) levels.push_back(ToLevel(static_cast<double>(level) / white));
+    for (int level = 0; level <= white; ++level) levels.push_back(ToLevel(curve(static_cast<double>(level) / white)));
     const VImage table(
         vips_image_new_from_memory_copy(levels.data(), levels.size(), white + 1, 1, 1, VIPS_FORMAT_UCHAR));
     VImage gray = image.extract_band(0).maplut(table);
@@ -54,6 +102,30 @@
         gray = gray.bandjoin(isByte ? alpha : (alpha >> 8).cast(VIPS_FORMAT_UCHAR));
     }
     return gray.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// The curve in the profile of a grey picture; empty where the profile tells colours in another way, or where the curve
+// does not run from black to white.
+Curve FindGrayCurve(const VImage& image) {
+    std::size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    const std::string_view profile(static_cast<const char*>(data), size);
+    Curve curve;
+    try {
+        if (profile.substr(16, 8) != "GRAYXYZ ") return {};
+        const std::size_t count = ReadNumber(profile, 128, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 132 + 12 * i;
+            const std::string_view name = profile.substr(entry, 4);
+            if (name.starts_with("A2B") || name.starts_with("D2B")) return {};  // goes before the curve
+            if (name != "kTRC") continue;
+            curve = ReadCurve(profile.substr(ReadNumber(profile, entry + 4, 4), ReadNumber(profile, entry + 8, 4)));
+        }
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+    if (!curve || ToLevel(curve(0)) != 0 || ToLevel(curve(1)) != 255) return {};
+    return curve;
 }
 
 VImage Transform(const VImage& image) {
@@ -74,8 +146,13 @@
 
 VImage ConvertToSrgb(const VImage& image) {
     const bool isWhole = image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
-    const bool isLinearGray = image.bands() < 3 && isWhole && FindProfileKind(image) == ProfileKind::Linear;
-    VImage converted = (isLinearGray ? ConvertLinearGray(image) : Transform(image)).copy();
+    Curve curve;
+    if (image.bands() < 3 && isWhole) {
+        const ProfileKind kind = FindProfileKind(image);  // throws if the profile is damaged
+        curve = FindGrayCurve(image);
+        if (!curve && kind == ProfileKind::Linear) curve = [](double level) { return level; };
+    }
+    VImage converted = (curve ? ConvertGray(image, curve) : Transform(image)).copy();
     converted.remove(VIPS_META_ICC_NAME);
     return converted;
 }
